When a headless run reaches its last update while a script wait is still holding, the runner says nothing about it. The script lines behind the wait silently do not run, pictures among them, and the run can still return 0. A script author then has to guess which wait stalled and why. Please have such a run say on stderr which wait it ended in, since which update, what value it wanted and what the value last was, and how much of the script was left behind it. State output and the return value should stay as they are.

The input walk in apply_input_events stops at a wait event for as long as wait_met_ is false. Each held update adds one to script_delay_, which moves every later event on by one update, and then breaks out of the loop. Nothing records that the hold happened, apart from the growing delay. If the condition never comes true, the loop in go() ends because updates_run_ reaches o_.updates, and the only check there is whether fewer updates ran than were asked for. A stalled script passes that check.

Take a script with a wait at update 100 for game_state to equal 5, two events behind it of which one is a picture, and a run of 300 updates in which game_state stays 1. Today script_delay_ climbs by 201, the picture is never queued, and this wait leads to no message and no failure. With the change, stderr says that the wait for game_state == 5 held the script from update 100 to the end at update 300 and that the value was last 1. A second line says that 2 script events behind it did not run, 1 of them a picture.

The delay alone is not enough to detect this. After a held update, the wait's own update plus script_delay_ is exactly one past the update just run, and a wait that simply falls due on the next update gives the same sum. I therefore keep the first update at which the current wait held the script, in wait_held_from_. It is set only when it is 0 and goes back to 0 when the wait is passed. Two waits in a row work as well: the first clears it, and the second sets it again in the same walk if it is not met.

The last value matters as much as the name of the wait, because it separates a wrong expectation from a game that never got there. update() already reads it through state_value after every update while the walk stands at a wait, so I keep that result in wait_value_ and let the comparison code read it through a reference. Asking state_value again at the end would need a fresh context, and go() has already called on_close by then, so the answer could differ from what the wait actually compared. When the path names nothing, the message says "absent" in place of a value.

Three endings must stay quiet. In the first, the walk never held at the wait, so wait_held_from_ is 0. In the second, the condition came true after the very last update: wait_met_ is set, and the run was merely too short for the rest. In the third, the window closed in a pass that did not run the held update; then wait_held_from_ is greater than updates_run_, and wait_value_ may belong to no reading of this wait, so I return early there too.

I considered turning this into a failure through failed_, as the picture errors do. The tests, the benchmarks and the route bots all go through run_headless and look at its result, and some of them may end inside a wait on purpose. A message on stderr gives the author what is missing without changing what those callers get, so result is left alone.

The wording follows the three comparisons in update(): a compare of 0 is equality against the event's text, a positive one is at least field_value, and a negative one is at most field_value. I print the number with ten significant digits, because the default six would turn a large score into a rounded exponent. The second line is left out when nothing stands behind the wait. It counts script events and not pictures written, since one picture event can ask for several files.

A test should capture stderr for a run that ends in an unmet equality wait and check the key, the wanted value, the first held update and the last value, with the return value still 0. A second case should use a wait that is met part way through, or exactly after the last update, and expect no such message. One numeric wait in each direction would pin down the signs.

@@ -112,6 +112,37 @@
                std::any_of(o_.shots.begin(), o_.shots.end(), at) || std::any_of(script_shots_.begin(), script_shots_.end(), at);
     }
 
+    // The wait the run ended in, if one still held the script: what it wanted, what the value last
+    // was, and what stood behind it. Only told, not a failure: a run may be meant to end there.
+    void report_unmet_wait() const {
+        // A hold that began at an update the closing window kept from running has read no value.
+        if (wait_held_from_ == 0 || wait_held_from_ > updates_run_ || wait_met_) return;
+        const auto& events = o_.script.events;
+        const ScriptEvent& wait = events[next_input_];
+        std::string condition(wait.state_key);
+        if (wait.compare == 0) {
+            condition += " == " + wait.text;
+        } else {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.10g", static_cast<double>(wait.field_value));
+            condition += wait.compare > 0 ? " >= " : " <= ";
+            condition += number;
+        }
+        std::fprintf(stderr,
+                     "zentrovar_headless: the wait for %s held the script from update %d to the end at update %d; "
+                     "the value was last %s\n",
+                     condition.c_str(), wait_held_from_, updates_run_, wait_value_ ? wait_value_->c_str() : "absent");
+        std::size_t behind = 0;
+        std::size_t pictures = 0;
+        for (std::size_t k = next_input_ + 1; k < events.size(); ++k) {
+            ++behind;
+            if (events[k].kind == EventKind::picture) ++pictures;
+        }
+        if (behind != 0)
+            std::fprintf(stderr, "zentrovar_headless: script events behind that wait that did not run: %zu (pictures: %zu)\n",
+                         behind, pictures);
+    }
+
     const RunOptions& o_;
     RunMeasures* m_;
     int updates_run_ = 0;
@@ -121,6 +152,8 @@
     std::vector<Shot> script_shots_;       // the script's pictures, at the updates they came to
     std::set<int> script_draw_updates_;    // the script's draw records, likewise
     bool wait_met_ = false;  // the wait the input walk stands at reads its value after the last update
+    int wait_held_from_ = 0;  // the first update that wait held the script at; 0: it has held none
+    std::optional<std::string> wait_value_;  // the value it read last
     std::array<ScriptPad, kScriptPadCount> pads_{};
     std::string music_;
     std::vector<std::pair<std::string, int>> sounds_started_;  // in this update, in the order they started
@@ -148,9 +181,11 @@
         if (e.kind == EventKind::wait) {
             if (!wait_met_) {
                 ++script_delay_;  // held: this update runs no line past the wait
+                if (wait_held_from_ == 0) wait_held_from_ = update;
                 break;
             }
             wait_met_ = false;
+            wait_held_from_ = 0;
             continue;
         }
         if (e.kind == EventKind::picture) {
@@ -323,7 +358,8 @@
     const auto& events = o_.script.events;
     if (next_input_ < events.size() && events[next_input_].kind == EventKind::wait) {
         const ScriptEvent& wait = events[next_input_];
-        const std::optional<std::string> value = state_value(context(), wait.state_key);
+        wait_value_ = state_value(context(), wait.state_key);
+        const std::optional<std::string>& value = wait_value_;
         if (wait.compare == 0) {
             wait_met_ = value == wait.text;
         } else {
@@ -521,6 +557,7 @@
             // and LeakSanitizer takes what the driver still held for leaks of the program.
             fw_app->on_close();
         }
+        report_unmet_wait();
         if (updates_run_ < o_.updates) {
             std::fprintf(stderr, "zentrovar_headless: the window closed after %d of %d updates\n", updates_run_, o_.updates);
             result = 1;
